Resampling a block onto a regular axis treats every value alike, even where a new coordinate lies exactly on a file node and the value is only carried over. The test for that is repeated for each value, and long stretches that could move as one piece go float by float. The seam check and the removal of the last plane along Y also work in smaller steps than the memory layout allows. Make these block operations work on contiguous stretches wherever the data permits, with exactly the same results, NaN handling included, so that large grids load with less wasted work.

ResampleBlock has two separate paths today. For axis 0 it walks every row and calls Blend for each new index. For axes 1 and 2 it works out rowsInside, outer, along and run, then calls Blend for each of the run values belonging to each new index. In both paths Blend begins by testing whether weight is 0 and returns a if it is. For Y and Z the weight is constant over the whole inner loop, so that test gives the same answer run times in a row.

This matters because a weight of 0 is an ordinary case. AxisResample.h says that a coordinate on a node has weight 0, and the default step is derived from the smallest spacing, so many regular coordinates land on nodes whenever the file's spacings are multiples of that step. For such an index along Z, the output is simply a whole plane of the input, yet it is produced one float at a time through a blending function.

Consider nodes 0, 10, 20, 30 and 50 along Z, resampled at step 10. The new coordinates are 0, 10, 20, 30, 40 and 50, their Lower indices are 0, 1, 2, 3, 3 and 4, and only the coordinate 40 has a non-zero weight, 0.5. With nx * ny equal to 1000, the present loop calls Blend 6000 times, and 5000 of those calls just return a. The first four planes are also consecutive in both input and output, so they are one contiguous piece of 4000 floats.

So I want to decide once per call, before touching any values, how the new indices group. A small Stretch holds a first index, a count, and whether the stretch is copied or blended. Neighbouring indices with weight 0 join the same copied stretch only if their Lower indices are consecutive too. Neighbouring indices with any other weight join one blended stretch. In the example this gives indices 0 to 3 copied, index 4 blended, and index 5 copied, so 5000 values move in two calls and 1000 are blended.

The requirement that Lower be consecutive is what keeps discontinuities right. Take nodes 0, 10, 10 and 20 with new coordinates 0, 10 and 20. The bracket rule picks the second node of the repeated pair, so Lower is 0, 2 and 3. Index 0 becomes its own stretch, and indices 1 and 2 form another that starts at node 2. Joining all three would copy the value above the jump into the plane at 10, which is exactly the mistake this rule avoids. The same condition splits a stretch when two new coordinates share a node.

A cheaper alternative would be to hoist the weight test out of the inner loop and copy one plane at a time. That helps along Z, but it does little for Y, where a run is only one row, and nothing for X, where a run is a single value. Grouping the indices covers all three axes with one rule, and an axis that is already regular over part of its length gets that part moved whole. The grouping costs one short pass over the weights and a small vector per call, which is minor beside the block itself.

Since the same treatment now applies to every axis, the two paths no longer need separate geometry. An AxisLayout describes a block as Outer repetitions of Along indices, each index holding Run contiguous values. For X the run is 1 and Outer is ny * nz; for Y they are nx and nz; for Z they are nx * ny and 1. These match the values the present code computes by hand, including the implicit ones of the axis 0 path. I keep the local names outer, along and run, so the lines that compute base and dst stay as they are.

The blended indices must give the same floats as before. Blend keeps its formula in double and its cast to float, and loses only the test for weight 0, because such indices never reach it any more. That separation is necessary for NaN: if a zero weight did reach the formula, a NaN in b would turn the result into NaN, since 0 times NaN is NaN. Copied stretches never read Upper at all, so a NaN node still spoils only the values that depend on it with a weight above zero. A NaN weight does not compare equal to 0, so it is blended, as it is now.

For X, an inner loop over a run of length 1 would add overhead to each value, so BlendStretch has a direct loop for run == 1 that indexes the row as the present axis 0 path does. The one weaker case is a lone on-node index along X, which now costs a call to move four bytes. I accept that, because horizontal axes are probably regular or nearly so in most files, and then the on-node indices come in long stretches.

The moves go through one helper, MoveValues, which uses memmove and does nothing for a count below 1. I choose memmove over memcpy because the removal of the last Y plane moves data within a single block and its ranges can overlap. The guard on the count keeps an empty block from handing a possibly null pointer to the library function, where the present value loops simply did not run.

DropLastPlaneAlongY moves one row at a time, including all the kept rows of the first Z slab, which move onto themselves. The rows kept in each slab are contiguous both before and after, so each slab can move as one piece, starting from z = 1. With nx = 2, ny = 3 and nz = 2, the present loops make four moves of 2 values; the new loop makes one move of 4 values, from offset 6 to offset 4. Those ranges overlap, so memmove matters here. A slab's destination ends no later than the next slab's source begins, so the forward order remains safe. With ny equal to 1 there is nothing to keep, no values move, and n[1] still becomes 0.

SameEndPlanesAlongY compares the first and last rows value by value, with one or two isnan calls wherever the values are unequal, which includes every pair of NaN. When the seam really is repeated, the two rows usually hold the same bytes, and memcmp can settle such a row at once. Identical bytes mean that each pair is either equal or NaN on both sides, so a match there is always a correct yes.

The converse does not hold, so differing bytes cannot mean no. A first row of 0.0 and NaN against a last row of -0.0 and NaN counts as the same today, although the bytes of the zeros differ. The value loop therefore stays as the fallback inside a helper, SameValues, with its condition unchanged. The cost is a second look at a row that differs, and a real difference then ends the function anyway.

A test should pin the output of ResampleBlock against a plain per-value reference along all three axes, with weights that mix on-node stretches, single on-node indices and blended ones. It should include a repeated node and a NaN plane next to an on-node coordinate. For the other two functions I would check a seam of 0.0 against -0.0 and NaN against NaN, and a plane removal with at least three Z slabs, so that overlapping moves are exercised. Existing callers pass the same arguments and get the same values, and the NetCDF reader already resamples from one buffer into a different one.

@@ -86,49 +86,118 @@
 
 namespace {
 
+// A block seen along one axis: Outer times over, Along indices of Run contiguous values each.
+struct AxisLayout {
+    std::int64_t Outer = 1, Along = 1, Run = 1;
+};
+
+AxisLayout LayoutAlong(const std::int64_t n[3], int axis)
+{
+    AxisLayout layout;
+    for (int a = 0; a < axis; ++a)
+        layout.Run *= n[a];
+    layout.Along = n[axis];
+    for (int a = axis + 1; a < 3; ++a)
+        layout.Outer *= n[a];
+    return layout;
+}
+
+// Neighbouring new indices treated alike: Count of them from First on, either all on consecutive
+// nodes, so that their values are copied in one piece, or all between nodes and blended.
+struct Stretch {
+    std::int64_t First = 0, Count = 0;
+    bool Copied = false;
+};
+
+std::vector<Stretch> SplitIntoStretches(const AxisWeights& w)
+{
+    std::vector<Stretch> stretches;
+    const std::int64_t count = static_cast<std::int64_t>(w.Weight.size());
+    for (std::int64_t j = 0; j < count; ++j) {
+        const bool copied = w.Weight[j] == 0;
+        // A repeated node skips an index, and the copy has to start anew after it.
+        const bool joins = j > 0 && stretches.back().Copied == copied &&
+                           (!copied || w.Lower[j] == w.Lower[j - 1] + 1);
+        if (!joins) {
+            Stretch s;
+            s.First = j;
+            s.Copied = copied;
+            stretches.push_back(s);
+        }
+        ++stretches.back().Count;
+    }
+    return stretches;
+}
+
+// The two ranges may overlap.
+void MoveValues(float* to, const float* from, std::int64_t count)
+{
+    if (count > 0)
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// For a weight other than 0: on a node, b may be NaN and must not be looked at.
 inline float Blend(float a, float b, double weight)
 {
-    if (weight == 0)
-        return a;
     return static_cast<float>((1.0 - weight) * static_cast<double>(a) +
                               weight * static_cast<double>(b));
 }
 
+void BlendStretch(const float* base, const Stretch& s, const AxisWeights& w, std::int64_t run,
+                  float* dst)
+{
+    const std::int64_t end = s.First + s.Count;
+    if (run == 1) {
+        for (std::int64_t j = s.First; j < end; ++j)
+            dst[j] = Blend(base[w.Lower[j]], base[w.Upper[j]], w.Weight[j]);
+        return;
+    }
+    for (std::int64_t j = s.First; j < end; ++j) {
+        const float* a = base + w.Lower[j] * run;
+        const float* b = base + w.Upper[j] * run;
+        float* d = dst + j * run;
+        const double weight = w.Weight[j];
+        for (std::int64_t i = 0; i < run; ++i)
+            d[i] = Blend(a[i], b[i], weight);
+    }
+}
+
 } // namespace
 
 void ResampleBlock(const float* in, const std::int64_t n[3], int axis, const AxisWeights& w,
                    float* out)
 {
-    const std::int64_t nx = n[0], ny = n[1], nz = n[2];
+    const AxisLayout layout = LayoutAlong(n, axis);
+    const std::int64_t outer = layout.Outer, along = layout.Along, run = layout.Run;
     const std::int64_t count = static_cast<std::int64_t>(w.Weight.size());
-    if (axis == 0) {
-        // Along rows: every row of nx values becomes a row of count values.
-        for (std::int64_t row = 0; row < ny * nz; ++row) {
-            const float* src = in + row * nx;
-            float* dst = out + row * count;
-            for (std::int64_t j = 0; j < count; ++j)
-                dst[j] = Blend(src[w.Lower[j]], src[w.Upper[j]], w.Weight[j]);
-        }
-        return;
-    }
-    // Along Y or Z: whole rows blended, outer counts before and after the axis.
-    const std::int64_t rowsInside = axis == 1 ? 1 : ny; // rows per index along the axis
-    const std::int64_t outer = axis == 1 ? nz : 1;      // blocks before the axis
-    const std::int64_t along = axis == 1 ? ny : nz;
-    const std::int64_t run = rowsInside * nx; // contiguous values per index along the axis
+    const std::vector<Stretch> stretches = SplitIntoStretches(w);
     for (std::int64_t o = 0; o < outer; ++o) {
         const float* base = in + o * along * run;
         float* dst = out + o * count * run;
-        for (std::int64_t j = 0; j < count; ++j) {
-            const float* a = base + w.Lower[j] * run;
-            const float* b = base + w.Upper[j] * run;
-            float* d = dst + j * run;
-            const double weight = w.Weight[j];
-            for (std::int64_t i = 0; i < run; ++i)
-                d[i] = Blend(a[i], b[i], weight);
+        for (const Stretch& s : stretches) {
+            if (s.Copied)
+                MoveValues(dst + s.First * run, base + w.Lower[s.First] * run, s.Count * run);
+            else
+                BlendStretch(base, s, w, run, dst);
         }
     }
 }
+
+namespace {
+
+// Equal value by value, NaN equal to NaN. The same bytes settle it at once; other bytes may still
+// be equal values (0 and -0, two kinds of NaN).
+bool SameValues(const float* a, const float* b, std::int64_t count)
+{
+    if (count < 1 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0)
+        return true;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool SameEndPlanesAlongY(const float* block, const std::int64_t n[3])
 {
@@ -138,9 +207,8 @@
     for (std::int64_t z = 0; z < nz; ++z) {
         const float* first = block + z * ny * nx;
         const float* last = first + (ny - 1) * nx;
-        for (std::int64_t x = 0; x < nx; ++x)
-            if (!(first[x] == last[x] || (std::isnan(first[x]) && std::isnan(last[x]))))
-                return false;
+        if (!SameValues(first, last, nx))
+            return false;
     }
     return true;
 }
@@ -150,10 +218,10 @@
     const std::int64_t nx = n[0], ny = n[1], nz = n[2];
     if (ny < 1)
         return;
-    // Rows move toward the front only, so a forward copy never overwrites a row still to move.
-    for (std::int64_t z = 0; z < nz; ++z)
-        for (std::int64_t y = 0; y + 1 < ny; ++y)
-            std::memmove(block + (z * (ny - 1) + y) * nx, block + (z * ny + y) * nx,
-                         static_cast<std::size_t>(nx) * sizeof(float));
+    // The rows kept at one z are contiguous and move as one piece, toward the front only, so a
+    // forward pass never overwrites a piece still to move. Those at z 0 are in place already.
+    const std::int64_t kept = (ny - 1) * nx;
+    for (std::int64_t z = 1; z < nz; ++z)
+        MoveValues(block + z * kept, block + z * ny * nx, kept);
     n[1] = ny - 1;
 }
